The captions "フォーム１" and "フォーム２" inside the preview panels are meant to have the main window's own background instead of their panel's colour. Today they take that background once, while the window is being built. If the window's palette changes later, for example when the desktop switches to a dark theme, their text colour changes but their background stays the old one, which can leave light text on a light patch. Both captions should keep matching the window's current background for as long as the window exists. How they look at start-up should not change.

The captions Label1 and Label2 get their background in ownColourLabel. It receives windowPalette, a QPalette copied from palette() near the start of setupLayout, and stores that palette's Window colour in the label. Nothing in ownColourLabel keeps a link back to the window, so the label holds a fixed colour from the moment it is built. The text is treated differently: sample() is given an invalid QColor, so the label keeps the text colour it inherits. After a palette change the two halves of the caption therefore come from different palettes.

Suppose the window starts with a Window colour of F0F0F0 and black text, and the theme then changes to 202020 with white text. With the present lines, the caption's inherited text turns white while its background stays F0F0F0, so the caption is almost unreadable and sits as a pale patch in a dark window. With the new lines, the background becomes 202020 as soon as the window has its new palette, and the white text reads normally. At start-up both versions give F0F0F0, because the first copy is still made while the label is built.

Simply dropping the explicit colour and letting the label inherit does not work. The existing comment gives the reason: the label inherits the tinted Window colour of its panel, which is exactly what this caption has to ignore. A copy of the window's colour is therefore needed, and what is missing is something that renews the copy. I add a small QObject, WindowColourFollower, which makes the first copy and repeats it on each QEvent::PaletteChange of the window.

The event has to be watched on the window and not on the label. The label sets its own Window role, so if only the window's Window colour changes, say from F0F0F0 to FFE0C0 with every other role the same, the label's resolved palette stays as it was. Qt then has no reason to send the label a PaletteChange, and a changeEvent override there would miss the case. The window itself does receive the event, and its palette() already returns the new values by then, so the filter can read the colour straight away.

I pass the window in explicitly and do not call parent->window(). TForm1's constructor accepts a parent, and when one is given, window() returns some outer top-level widget and not the form. The present code reads the form's own palette(), and passing this to ownColourLabel keeps that meaning. The windowPalette local then has no remaining purpose and goes.

One detail is the colour group. A user usually changes the theme from another application, so this window is inactive when the event arrives, and palette().color(QPalette::Window) would then read the inactive group. I ask for QPalette::Active by name. A window that is enabled but not yet shown also reports the active group, so the colour at start-up is the same one as now. The two groups probably agree on Window in most themes, but the copy should not depend on whether the window happened to be active.

Lifetime and recursion are both simple. The follower is a child of its label, so it is destroyed together with it, and Qt drops a destroyed filter by itself. Renewing the colour changes the label's palette and not the window's, so it cannot trigger the filter again. The filter passes its result on from QObject::eventFilter, so it never swallows an event that the window or another filter needs. The class declares no signals or slots and so needs no Q_OBJECT, and the file only needs QEvent as an additional include.

A test should build the window and check that the Window colour of Label1 and Label2 equals the form's. It should then set a palette on the form with both Window and WindowText changed and compare again, including the caption's text colour. A second case should change Window alone, because that is the one a filter on the label would miss. It is also worth checking that giving Panel1 another Window colour leaves Label1's background alone.

@@ -16,6 +16,7 @@
 #include "windows/named_colours.h"
 #include "windows/pasted_colour.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -114,17 +115,48 @@
             link(2, QStringLiteral("リンク（訪問済）"), Role::Vlink)};
 }
 
-// A caption label with a background of its own that ignores its panel.
+// Keeps a label's background in the window's Window colour, also when the window's palette
+// changes later, as with a switch to a dark theme.
+class WindowColourFollower : public QObject {
+public:
+    WindowColourFollower(QWidget* window, QLabel* label) : QObject(label), window_(window), label_(label)
+    {
+        copyColour();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // The window is watched, not the label: the label sets its Window role itself, so a change of
+    // that role alone leaves its palette as it was and sends it no event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            copyColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group is named because the window is often inactive when the theme changes.
+    void copyColour()
+    {
+        setColour(label_, QPalette::Window, window_->palette().color(QPalette::Active, QPalette::Window));
+    }
+
+    QWidget* window_;
+    QLabel* label_;
+};
+
+// A caption label with the window's background, which ignores its panel.
 QLabel* ownColourLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                       const QPalette& windowPalette)
+                       QWidget* window)
 {
     // The invalid colour keeps the inherited text colour. sample() turns the background fill off,
     // so it is turned on again afterwards.
     auto* label = sample(parent, name, text, font, QColor());
     label->setAutoFillBackground(true);
     // The colour comes from the window's palette because the label's own palette has already
-    // inherited the tinted Window colour of its panel.
-    setColour(label, QPalette::Window, windowPalette.color(QPalette::Window));
+    // inherited the tinted Window colour of its panel. The label owns the follower.
+    new WindowColourFollower(window, label);
     return label;
 }
 
@@ -223,7 +255,6 @@
     // move places the frame's own corner.
     resize(kWindow.clientWidth(), kWindow.clientHeight());
     move(kWindow.left, kWindow.top);
-    const QPalette windowPalette = palette();
     const QFont font16 = pixelFont(fonts::gothic(), 16);
 
     Label15 = sample(this, "Label15", QStringLiteral("<BODY>タグ"), font16, QColor());
@@ -237,7 +268,7 @@
     // The text and title samples keep the system's window-text colour, not
     // the stored default 000000 of their roles.
     Pnl1DocDisp = sample(Panel1, "Pnl1DocDisp", QStringLiteral("文字色"), font16, QColor());
-    Label1 = ownColourLabel(Panel1, "Label1", QStringLiteral("フォーム１"), font16, windowPalette);
+    Label1 = ownColourLabel(Panel1, "Label1", QStringLiteral("フォーム１"), font16, this);
 
     // Panel2 lies inside Panel1, so Panel1 holds the previews of both forms. It would also inherit
     // Panel1's background, which is why form 2's colour is set on it explicitly.
@@ -249,7 +280,7 @@
     std::tie(Pnl2LinkDisp, Pnl2AlinkDisp, Pnl2VlinkDisp) = linkSamples(
         Panel2, Form::Two, {"Pnl2LinkDisp", "Pnl2AlinkDisp", "Pnl2VlinkDisp"});
     Pnl2DocDisp = sample(Panel2, "Pnl2DocDisp", QStringLiteral("文字色"), font16, QColor());
-    Label2 = ownColourLabel(Panel2, "Label2", QStringLiteral("フォーム２"), font16, windowPalette);
+    Label2 = ownColourLabel(Panel2, "Label2", QStringLiteral("フォーム２"), font16, this);
 
     Edt1TitleDisp = place(new Cp932Edit(Panel1), "Edt1TitleDisp");
     Edt1TitleDisp->setFont(pixelFont(fonts::gothic(), 32, true));
